The options dialog spells out the same setup by hand for every check box and button: construct it, give it its control id as object name, add it to a layout. DoDataExchange likewise lists the three box and member pairs twice, once for saving and once for loading. A new option therefore means several matching lines in separate spots, and forgetting one gives an unnamed control or a setting that moves in one direction only. Please remove this repetition. Texts, object names, parents, layout order, Cancel's autoDefault setting and the values exchanged must stay as they are.

The constructor builds five controls, and each of them goes through the same three steps: new with a text and a parent, setObjectName with QString::number of its id, and addWidget on a layout. The steps for one control are not kept together. m_firmware and m_software are both created and named before either is added, and m_accept and m_cancel are added only after the autoDefault line. Nothing is wrong in the result, but a sixth control has to be threaded through by imitation, and a missed setObjectName compiles without complaint.

DoDataExchange has the same weakness in another form. The pairing of m_firmware with m_bCheckNewFirmware, m_software with m_bCheckNewSoftware and m_dashed with m_bDashedOverRange is written once in the saving branch and once in the loading branch. If a fourth pair went into only one branch, the option would load and never save, or the reverse, and the dialog would still look right on screen.

For the controls I want one small function template in an anonymous namespace, AddControl, which takes the layout, the id and the text. QCheckBox and QPushButton both have a constructor taking a QString and a parent widget, so one template serves both classes. It returns the typed pointer, so the assignments to m_firmware and the other members need no cast. The header stays as it is, because the helper needs no access to the class.

The helper takes the parent from layout->parentWidget() instead of a separate argument. For updatesLayout and generalLayout this gives updates and general, because each layout is constructed on its group box, and those are the parents passed by hand today. It also means that a control cannot be created under one group and added to the layout of another. I leave the group boxes alone: there are two of them with a few lines each, and a second helper would cost about as much as it saves.

The button row needs care. buttons is a QHBoxLayout constructed without a parent, and today top->addLayout(buttons) runs after both buttons have been added. If I kept that order, parentWidget() would return null inside the helper, so m_accept and m_cancel would start as parentless widgets and be reparented only when the row joins top. So I move addLayout ahead of the two AddControl calls. The row then already belongs to the dialog, parentWidget() returns the dialog, and both buttons get the parent that they are given now. A short comment has to record this, since the order would otherwise look arbitrary.

Moving addLayout does not change the look of the dialog. The row still joins top after the general group box, and within the row Aceptar is still added before Cancelar. The controls are also created in the same sequence as before: firmware, software, dashed, accept, cancel. That matters because Qt's default tab order follows creation order. setAutoDefault(false) on m_cancel stays with its comment and simply runs after the button is in the layout, which makes no difference to the property.

For the exchange I use a lambda local to DoDataExchange that captures saveAndValidate and takes a box and a reference to its bool. Three calls then state the pairs once, and the direction is decided in one place. A table of pointers to members would also remove the repetition, but for three settings it is heavier to read than three calls. The order firmware, software, dashed is kept in both directions.

The comment about toggled and clicked has to survive, because it explains why loading is safe: setChecked does not emit clicked, so the firmware box's handler does not run halfway through a load. Its last words speak of the next line loading the software box, which would no longer fit inside the lambda. I reword that part to say that the software box has not been loaded yet, and I keep the comment beside setChecked.

As an example, take m_bCheckNewFirmware false, m_bCheckNewSoftware true and m_bDashedOverRange false. DoDataExchange(false) now leaves the boxes unticked, ticked and unticked. If the user then ticks the dashed box, DoDataExchange(true) gives false, true and true. With the lambda, the first call runs setChecked with false, true and false, and the second assigns isChecked() to each member, so both results are identical.

A test should pin down what this rewrite could disturb. It should check that each control's objectName is the decimal form of its IDC_ value, that the check boxes are children of their group boxes and that both buttons are children of the dialog. It should also check that m_cancel->autoDefault() is false. For the exchange, a load with only one of the three values true, repeated for each value and compared with the state of the three boxes, would expose crossed pairs. A load with the software member true and the firmware member true should leave both members true, which covers the case that the comment describes.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a control to layout, as a child of the widget the layout belongs to. The object name is
+// the control id in decimal.
+template <typename Control>
+Control *AddControl(QBoxLayout *layout, int id, const QString &text)
+{
+    auto *control = new Control(text, layout->parentWidget());
+    control->setObjectName(QString::number(id));
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 CToolsOptions::CToolsOptions(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dialog372"));
@@ -23,32 +38,27 @@
     auto *top = new QVBoxLayout(this);
     auto *updates = new QGroupBox(QStringLiteral("Actualización"), this);
     auto *updatesLayout = new QVBoxLayout(updates);
-    m_firmware = new QCheckBox(QStringLiteral("Comprobar automáticamente la presencia de un nuevo firmware"), updates);
-    m_firmware->setObjectName(QString::number(IDC_CHECK_FIRMWARE));
-    m_software = new QCheckBox(QStringLiteral("Comprobar automáticamente si hay una nueva versión de este software"),
-                               updates);
-    m_software->setObjectName(QString::number(IDC_CHECK_SOFTWARE));
-    updatesLayout->addWidget(m_firmware);
-    updatesLayout->addWidget(m_software);
+    m_firmware = AddControl<QCheckBox>(
+        updatesLayout, IDC_CHECK_FIRMWARE,
+        QStringLiteral("Comprobar automáticamente la presencia de un nuevo firmware"));
+    m_software = AddControl<QCheckBox>(
+        updatesLayout, IDC_CHECK_SOFTWARE,
+        QStringLiteral("Comprobar automáticamente si hay una nueva versión de este software"));
     top->addWidget(updates);
     auto *general = new QGroupBox(QStringLiteral("General"), this);
     auto *generalLayout = new QVBoxLayout(general);
-    m_dashed = new QCheckBox(
-        QStringLiteral("Visualizar una línea de puntos en el gráfico para todos los parámetros en rebasamiento"), general);
-    m_dashed->setObjectName(QString::number(IDC_DASHED_OVER_RANGE));
-    generalLayout->addWidget(m_dashed);
+    m_dashed = AddControl<QCheckBox>(
+        generalLayout, IDC_DASHED_OVER_RANGE,
+        QStringLiteral("Visualizar una línea de puntos en el gráfico para todos los parámetros en rebasamiento"));
     top->addWidget(general);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_accept = new QPushButton(QStringLiteral("Aceptar"), this);
-    m_accept->setObjectName(QString::number(IDC_ACCEPT));
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancel->setObjectName(QString::number(IDC_CANCEL));
+    // The row joins the dialog first: until then it has no parent widget to give its buttons.
+    top->addLayout(buttons);
+    m_accept = AddControl<QPushButton>(buttons, IDC_ACCEPT, QStringLiteral("Aceptar"));
+    m_cancel = AddControl<QPushButton>(buttons, IDC_CANCEL, QStringLiteral("Cancelar"));
     // With autoDefault on, Enter would press Cancel while it has the focus.
     m_cancel->setAutoDefault(false);
-    buttons->addWidget(m_accept);
-    buttons->addWidget(m_cancel);
-    top->addLayout(buttons);
     // The boxes are read before done() ends exec(), so the members are current when DoModal
     // returns.
     connect(m_accept, &QPushButton::clicked, this, [this] {
@@ -62,18 +72,19 @@
 
 void CToolsOptions::DoDataExchange(bool saveAndValidate)
 {
-    if (saveAndValidate) {
-        m_bCheckNewFirmware = m_firmware->isChecked();
-        m_bCheckNewSoftware = m_software->isChecked();
-        m_bDashedOverRange = m_dashed->isChecked();
-    } else {
-        // setChecked emits toggled but not clicked, so loading does not set off the firmware box's
-        // handler. On toggled, ticking that box here would save the still unticked software box
-        // over a true m_bCheckNewSoftware before the next line loads it.
-        m_firmware->setChecked(m_bCheckNewFirmware);
-        m_software->setChecked(m_bCheckNewSoftware);
-        m_dashed->setChecked(m_bDashedOverRange);
-    }
+    const auto exchange = [saveAndValidate](QCheckBox *box, bool &member) {
+        if (saveAndValidate) {
+            member = box->isChecked();
+        } else {
+            // setChecked emits toggled but not clicked, so loading does not set off the firmware
+            // box's handler. On toggled, ticking that box here would save the still unticked
+            // software box over a true m_bCheckNewSoftware that has not been loaded yet.
+            box->setChecked(member);
+        }
+    };
+    exchange(m_firmware, m_bCheckNewFirmware);
+    exchange(m_software, m_bCheckNewSoftware);
+    exchange(m_dashed, m_bDashedOverRange);
 }
 
 int CToolsOptions::DoModal()
